The start-up benchmark reports how many times slower `vqx --version` starts than the static hello-world, but nothing in its result says how far the machine itself can push such a ratio. A reading slightly above or below the 1.5x goal is therefore hard to judge. Please have the benchmark also measure two equal children against each other, under the same conditions as the real comparison, and report that result for wall time and CPU time, with page faults beside it. The present counters keep their names and meaning. A somewhat longer run is acceptable.

The benchmark alternates two children, `hello` and `vqx`, and takes the median of 40 runs of each in every one of 9 rounds. It then reports the least, median and greatest of the nine quotients as `ratio_min`, `ratio_med` and `ratio_max`, with the same three for CPU time. These counters describe `vqx` relative to the floor, but none of them describes the measurement itself. A reader who sees a ratio near the goal has to guess whether the distance to 1.5 means anything on that machine.

The spread between the least and the greatest ratio is a partial answer. It mixes two things, though: noise that hits any child, and variation that belongs to `vqx` alone. To separate them I need a comparison whose true answer is known. Running the hello-world against itself gives that, because its ratio should be 1 and any distance from 1 comes from the machine and the method.

So each round gets a third child, a control, which is the same `hello` command under another role. Its median is divided by the median of the first hello-world in the same round, exactly as the `vqx` median is. I prefer this to a separate benchmark function that compares hello with hello. Such a function would run at another moment, when the load on the machine may be different, and its noise figure would then not belong to the ratio beside it.

The order of the runs needs care. Today the order flips on every pair, so that neither side always follows the other. With three children, the obvious extension is to rotate the starting child, but a plain rotation keeps the same neighbours in two places out of three: `vqx` after hello, the control after `vqx`. The first hello-world and the control would then run after different predecessors, and their ratio would include that bias and not just noise.

I therefore use all six orders of the three children, in a fixed sequence. Within the six orders, each child stands directly behind each of the other two twice. I choose the sequence so that the steps from one order to the next, including the step from the last back to the first, add each of those pairs once more. Over one cycle of 18 runs, every child follows each of the others three times and never follows itself. In particular, the first hello-world and the control both follow `vqx` and the other hello-world equally often, so they are treated alike.

That balance only holds over whole cycles, and 40 is not a multiple of 6. I make `kEach` seven cycles, which is 42 runs per child and round, and I derive it from the number of orders so that the two cannot drift apart. `median` picks the element at half the size, so it works for 42 values just as it does for 40. The measured children per benchmark run go from 720 to 1134, which is the price of having the control inside every round.

For example, at `i` equal to 0 the present loop runs hello and then `vqx`, and at `i` equal to 1 it runs `vqx` and then hello. In the new loop, `i` equal to 0 gives hello, `vqx`, control, and `i` equal to 1 gives hello, control, `vqx`. At `i` equal to 6 the sequence starts again with the first order. The samples are stored by role and not by position, so the code that collects them does not depend on which order was used.

For the result, take a made-up round with medians of 400 microseconds for hello, 620 for `vqx` and 440 for the control. The present code records a ratio of 1.55 and no control ratio, which looks like a missed goal. The new code still records 1.55, and it also records 440 divided by 400, which is 1.10, for the control. A machine that makes two equal programs differ by a tenth cannot settle whether 1.55 is really above 1.5. With a control of 1.01 the same 1.55 would deserve attention.

CPU time has one special case that the present code already handles: if the CPU median of hello is 0, the round adds no CPU ratio, and if no round adds one, the CPU counters are left out. The control's CPU ratio has the same divisor, so I put it under the same condition. The two CPU ratio vectors are then always filled together, and the existing check that `cpuRatios` is not empty also protects the minimum and maximum of the control's vector.

A failed child must still end the benchmark with "child failed", and the control is one more child that can fail. Its `micros` joins the check on the other two, so a negative time from any of the three skips the result. The control's page faults are taken from its latest run, the same way as for the other two children. Equal programs should show roughly equal fault counts, which makes that a second quick test of the method.

On the reporting side there would now be four groups of least, median and greatest. Writing them out four times invites a mismatch between a name and its vector, so a small `report` function builds the three names from a prefix. With the prefixes `ratio` and `cpu_ratio` it yields the same six names as today, so anything that reads those counters keeps working. The control adds `control_ratio` and `control_cpu_ratio` groups, its two medians and its fault count. One thing does shift slightly: `vqx` now always starts right after a hello-world, while today it also follows itself, so its figures may move a little against older results.

I do not turn the control into a pass or fail verdict, because a threshold for acceptable noise would be arbitrary and would differ between machines. A fixed test on the timings would be unreliable for the same reason. What can be checked without timing is the order table: each row contains all three roles, and counting the predecessors around the cycle gives three for every ordered pair. Beyond that, a run should show the old counter names next to the control's, and the opening comment has to describe the control, since it currently speaks of two children in alternation.

@@ -1,8 +1,10 @@
 // Start-up cost of `vqx --version` next to a static hello-world built by the
 // same compiler: the dashboard and the MCP server re-execute vqx for every
 // request, so its start must stay close to the floor (goal: at most 1.5x).
-// Both run in alternation, in rounds; each round's ratio is of the two
-// medians, and the page faults of each child are counted beside it.
+// Each round runs both, and the hello-world once more as a control, in every
+// order; its ratios are of the medians. The control's ratio compares two equal
+// children, so its distance from 1 is what the machine's noise alone makes.
+// The page faults of each child are counted beside them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,26 +56,40 @@
   return v[v.size() / 2];
 }
 
+// What a round runs: the hello-world, vqx, and the hello-world once more.
+enum Child { kHello, kVqx, kControl, kChildren };
+
+// Every order of the three. Taken in turn, over and over, they put each child
+// right behind each of the others equally often, and never behind itself.
+constexpr int kOrders = 6;
+constexpr Child kOrder[kOrders][kChildren] = {
+    {kHello, kVqx, kControl}, {kHello, kControl, kVqx}, {kControl, kVqx, kHello},
+    {kVqx, kHello, kControl}, {kVqx, kControl, kHello}, {kControl, kHello, kVqx},
+};
+
+// The least, the median and the greatest of the rounds' ratios, as counters.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters[name + "_med"] = median(ratios);
+  state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 void BM_VqxVersionAgainstStaticHello(benchmark::State& state) {
   const std::vector<const char*> hello{HELLO_PATH}, vqx{VQX_PATH, "--version"};
-  constexpr int kRounds = 9, kEach = 40;
+  constexpr int kRounds = 9, kEach = 7 * kOrders;  // whole cycles of the orders
   std::vector<double> ratios, helloMedians, vqxMedians, cpuRatios, helloCpu, vqxCpu;
-  long helloFaults = 0, vqxFaults = 0;
+  std::vector<double> controlRatios, controlMedians, controlCpuRatios, controlCpu;
+  long helloFaults = 0, vqxFaults = 0, controlFaults = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) (void)once(hello), (void)once(vqx);  // both in the page cache
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<double> h, v, hc, vc;
+      std::vector<double> h, v, k, hc, vc, kc;
       for (int i = 0; i < kEach; ++i) {
-        // The order flips every pair, so neither side always follows the other.
-        Sample a, b;
-        if (i % 2 == 0) {
-          a = once(hello);
-          b = once(vqx);
-        } else {
-          b = once(vqx);
-          a = once(hello);
-        }
-        if (a.micros < 0 || b.micros < 0) {
+        // The order changes every time, so no child always follows the same one.
+        Sample runs[kChildren];
+        for (Child child : kOrder[i % kOrders]) runs[child] = once(child == kVqx ? vqx : hello);
+        const Sample &a = runs[kHello], &b = runs[kVqx], &c = runs[kControl];
+        if (a.micros < 0 || b.micros < 0 || c.micros < 0) {
           state.SkipWithError("child failed");
           return;
         }
@@ -83,29 +99,39 @@
         vc.push_back(b.cpuMicros);
         helloFaults = a.faults;
         vqxFaults = b.faults;
+        k.push_back(c.micros);
+        kc.push_back(c.cpuMicros);
+        controlFaults = c.faults;
       }
       helloMedians.push_back(median(h));
       vqxMedians.push_back(median(v));
       ratios.push_back(vqxMedians.back() / helloMedians.back());
       helloCpu.push_back(median(hc));
       vqxCpu.push_back(median(vc));
-      if (helloCpu.back() > 0) cpuRatios.push_back(vqxCpu.back() / helloCpu.back());
+      controlMedians.push_back(median(k));
+      controlRatios.push_back(controlMedians.back() / helloMedians.back());
+      controlCpu.push_back(median(kc));
+      if (helloCpu.back() > 0) {
+        cpuRatios.push_back(vqxCpu.back() / helloCpu.back());
+        controlCpuRatios.push_back(controlCpu.back() / helloCpu.back());
+      }
     }
   }
   state.counters["hello_us_med"] = median(helloMedians);
   state.counters["vqx_us_med"] = median(vqxMedians);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_med"] = median(ratios);
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["control_us_med"] = median(controlMedians);
+  report(state, "ratio", ratios);
+  report(state, "control_ratio", controlRatios);
   if (!cpuRatios.empty()) {
     state.counters["hello_cpu_us_med"] = median(helloCpu);
     state.counters["vqx_cpu_us_med"] = median(vqxCpu);
-    state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
-    state.counters["cpu_ratio_med"] = median(cpuRatios);
-    state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["control_cpu_us_med"] = median(controlCpu);
+    report(state, "cpu_ratio", cpuRatios);
+    report(state, "control_cpu_ratio", controlCpuRatios);
   }
   state.counters["hello_faults"] = static_cast<double>(helloFaults);
   state.counters["vqx_faults"] = static_cast<double>(vqxFaults);
+  state.counters["control_faults"] = static_cast<double>(controlFaults);
 }
 
 BENCHMARK(BM_VqxVersionAgainstStaticHello)->Iterations(1)->Unit(benchmark::kMillisecond);
